The interaction window tests do not check that opening the window for another character drops the previous opening's settings. After a rebind, the goto offer and the layout scale go unchecked. No test shows the window for a different character while it is closing after a view button was clicked. Cover both, so that leftover state from an earlier portrait is caught.

The rebind step in the toggle test calls `Toggle(ito, 150, Position(10, 10), false)` and then checks the bound character, the display time of 3.0 and the expansion of 0.0. The two other arguments with a readable effect, the portrait size and the goto flag, are not checked there. If `Toggle` rebound the character but kept the scale or the goto offer of an earlier portrait, these three checks would still pass.

The natural place for the missing checks is directly after the expansion check, because the window has just been rebound and nothing has advanced it yet. For the input 150 and `false`, I expect `GetLayoutScale()` to be 1.0 and `OffersGoto()` to be false. The scale follows from the buttons being laid out for a portrait of size 150, so a portrait of 300 gives 2.0. Today a window that wrongly stays at 2.0 or still offers the goto button passes this step. With the two checks it fails.

The second gap concerns a window that is already closing. A click on a view button leaves it a short remaining time, and in that time the player can open it on another portrait. The closing mark matters here, because as long as it is set, `KeepOpen` does not restart the display time. If the mark survived into the new opening, the window would look right at first but would then run out under the pointer. A separate test suits this better than more steps in an existing one, since it needs two characters and different arguments for the two openings.

That test goes through `GotoChar`, `GotoLocation` and `GotoDiplomacy`, the view buttons that end the window. Each round shows the window for Oda with size 150 and the goto offer, clicks the button and confirms that the window is closing. It then shows the window for Ito with size 300 and without the offer. The expected state is Ito bound, not closing, display time 3.0, expansion 0.0, no goto offer and scale 2.0. The size and the flag differ between the two openings, so a leftover value cannot match the expected one by chance. I leave `Messages` out because a click on it does not close the window.

The last part of each round checks that the window behaves as open and does not merely report it. `Update(1.0f)` brings the display time from 3.0 to 2.0, and `KeepOpen()` must bring it back to 3.0. With a leftover closing mark it would stay at 2.0. I call `Show` directly instead of `Toggle`, so that the test pins the opening itself and does not depend on how toggling decides between opening and closing. The checks inside the loop name the button in their failure message, so a failure points to the round it came from. The window itself needs no change, because these checks describe what it should already do.

@@ -38,6 +38,9 @@
     EXPECT_EQ(window.GetBoundCharacter(), ito);
     EXPECT_EQ(window.GetDisplayTime(), 3.0f);
     EXPECT_EQ(window.GetExpansion(), 0.0f);
+    // Nothing of the former portrait stays: the goto offer and the scale are those of the new one.
+    EXPECT_FALSE(window.OffersGoto());
+    EXPECT_EQ(window.GetLayoutScale(), 1.0f);
     // The same character again closes it: bound to the null character.
     window.Toggle(ito, 150, Position(10, 10), false);
     EXPECT_TRUE(window.IsClosing());
@@ -76,4 +79,31 @@
     EXPECT_EQ(window.OnButtonClicked("Nothing"), "");
 }
 
+TEST_F(CharacterInteractionWindowTest, ShowingAClosingWindowForAnotherCharacterOpensItAfresh) {
+    CCharacter* oda = AddCharacter(1, "Oda");
+    CCharacter* ito = AddCharacter(2, "Ito");
+    CCharacterInteractionWindow window(nullptr);
+    for (const char* button : {"GotoChar", "GotoLocation", "GotoDiplomacy"}) {
+        window.Show(oda, 150, Position(10, 10), true);
+        window.Update(1.0f);
+        EXPECT_EQ(window.OnButtonClicked(button), button);
+        EXPECT_TRUE(window.IsClosing()) << button;
+
+        // Another portrait takes the closing window over: nothing of the click or of Oda's portrait stays.
+        window.Show(ito, 300, Position(-5, 40), false);
+        EXPECT_EQ(window.GetBoundCharacter(), ito) << button;
+        EXPECT_FALSE(window.IsClosing()) << button;
+        EXPECT_EQ(window.GetDisplayTime(), 3.0f) << button;
+        EXPECT_EQ(window.GetExpansion(), 0.0f) << button;
+        EXPECT_FALSE(window.OffersGoto()) << button;
+        EXPECT_EQ(window.GetLayoutScale(), 2.0f) << button;
+
+        // The pointer keeps it open again.
+        window.Update(1.0f);
+        EXPECT_EQ(window.GetDisplayTime(), 2.0f) << button;
+        window.KeepOpen();
+        EXPECT_EQ(window.GetDisplayTime(), 3.0f) << button;
+    }
+}
+
 }  // namespace
